The grid control lets its owner refuse editing on a cell through mayEdit and take a digit key as a note through noteKey, but the grid's own tests set neither hook, and their key helper cannot hold Ctrl. A break in either rule would pass these tests unnoticed. Please cover both hooks here. A refused cell keeps its editor closed for typing, Backspace, Enter and a click. Digits 1 to 9 are offered with their cell and Ctrl state. A taken digit closes the editor, is not typed, and ends only its own cell's fill.

The fixture drives a GridView alone, without the game behind it. Its opening comment promises the navigation targets and the life of a colour fill, among other things. The grid also has two hooks that let its owner decide about input: mayEdit, which can refuse the editor on a cell, and noteKey, which can take a digit key as a note. Nothing in this file assigns either of them, so both rules can break while these tests stay green.

Part of the cause is the helper. Press takes only a Qt::Key and calls QTest::keyClick(target, key), so every key it sends has no modifier. The last argument of noteKey tells whether Ctrl was held, and a test that goes through Press can therefore only ever produce false there. Ctrl plus a digit is also the natural way to separate a note from an ordinary entry in a test.

I give Press a second parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. The present calls, such as Press(Qt::Key_Right), keep compiling and send the same event as before. The alternative is to call QTest::keyClick directly in the new tests, but Press also picks the focused widget and falls back to the grid. That choice matters because the same digit must reach the grid while the editor is closed and the editor while it is open. Repeating it in each test would invite mistakes.

Two more fixture helpers serve the new cases. Click sends a left click to the centre of a cell, because a refusal has to hold for the mouse as well as for keys. TakeCtrlDigitsAsNotes installs a noteKey that records each offer and returns its modifier argument, so a plain digit is declined and a Ctrl digit is taken. One rule then covers both answers, and the record in offers shows exactly what the grid asked. I do not install it in SetUp, because the other tests should keep running on a grid without a noteKey.

An offer is a cell, a digit and a flag, so I store it as a std::tuple under the alias Offer, which needs the tuple header. A small struct would need its own equality operator and would print poorly when a check fails, whereas a tuple compares directly and GoogleTest prints its elements. This also matches asked, which already holds pairs for the same purpose.

For mayEdit, the test refuses cell (1, 0) and allows every other cell. With "5" in that cell, it presses 7, Backspace and Return, then clicks the cell, and expects the editor to be closed after each step. The text must still be "5" and there must be no report. The digit alone would not be enough, because each of these inputs may well reach the editor by a different path in the grid.

A refusal test can pass for the wrong reason, for instance if no key arrived at all. So the same test then moves right to (2, 0), which the hook allows, and presses 7. The editor must open and the reports must be exactly "2,0:7". That single report also shows that the refused presses left nothing behind which surfaces later.

For noteKey, take cell (0, 0) with the recording hook in place. Pressing 3 is offered as (0, 0, 3, false), declined, and opens the editor, which reports "0,0:3". Ctrl+4 then goes to the open editor, is offered as (0, 0, 4, true) and is taken, so the editor must be closed. With the present Press the second key cannot carry Ctrl, so the same rule would see (0, 0, 4, false), decline it, and let the 4 be typed.

After Ctrl+4 I check only that the last report is still "0,0:3", and not how many reports there are. Closing the editor normally reports its text once more, but this test is about the 4 never becoming text, and the last report settles that either way. The test then clears the reports and sends Ctrl+5 to the closed grid. That must neither open the editor nor report anything, and the three recorded offers are compared as a whole at the end.

The bounds of the offer need their own case, since a rule for the digits 1 to 9 is easy to get wrong by one at zero. The test sends 0, Backspace, Escape, Return and Down, and expects offers to stay empty. Down also moves the cursor to (0, 1), so the following 1 and 9 must be recorded as (0, 1, 1, false) and (0, 1, 9, false). This pins both ends of the range and shows that the cell offered is the current one and not simply the first.

The last case concerns fills. The grid ends a cell's fills when a digit is taken there, and the fill test just before it ends with a fill removed by SetCurrent, which is a different trigger. I fill (0, 0) red and (1, 0) green, confirm the red through MarkOf, and press Ctrl+4. MarkOf must then be invalid for (0, 0) and still green for (1, 0). I prefer MarkOf to reading pixels here, because the question is which fills remain and not how they are drawn.

The opening comment lists what the file covers, so it has to mention the owner's hooks as well. No present check changes. The new expectations rest on what the grid declares about its hooks, and I leave out the count of reports at a note because that contract does not spell it out.

@@ -1,8 +1,10 @@
 // The grid control on its own: what its editor reports and when, where each navigation key
-// asks to go, and how long a colour fill lasts.
+// asks to go, how long a colour fill lasts, and what the owner's hooks decide: whether the editor
+// may open and who takes a digit key.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "desktop/grid_view.h"
 #include "shell_fixture.h"
@@ -31,14 +33,26 @@
     }
     return out;
   }
-  void Press(Qt::Key key) {
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &grid;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
+  }
+  void Click(int col, int row) {
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.CellRect(col, row).center());
+  }
+  // Records every digit the grid offers and takes those pressed with Ctrl.
+  void TakeCtrlDigitsAsNotes() {
+    grid.noteKey = [this](int col, int row, int digit, bool modifier) {
+      offers.emplace_back(col, row, digit, modifier);
+      return modifier;
+    };
   }
 
   GridView grid{{36, 36, true}};
   QSignalSpy reports{&grid, &GridView::EditTextReported};
   std::vector<std::pair<int, int>> asked;
+  using Offer = std::tuple<int, int, int, bool>;  // column, row, digit, Ctrl held
+  std::vector<Offer> offers;
 };
 
 TEST_F(GridViewTest, EditorReportsEveryChangeAndOnceMoreWhenItCloses) {
@@ -69,6 +83,25 @@
   EXPECT_EQ(Reports().back(), "0,0:");
 }
 
+TEST_F(GridViewTest, ARefusedEditorStaysClosedForKeysAndClicks) {
+  grid.mayEdit = [](int col, int row) { return !(col == 1 && row == 0); };
+  grid.SetCurrent(1, 0);
+  grid.SetCellText(1, 0, "5");
+  for (Qt::Key key : {Qt::Key_7, Qt::Key_Backspace, Qt::Key_Return}) {
+    Press(key);
+    EXPECT_FALSE(grid.EditorOpen());
+  }
+  Click(1, 0);
+  EXPECT_FALSE(grid.EditorOpen());
+  EXPECT_EQ(grid.CellText(1, 0), "5");
+  EXPECT_TRUE(Reports().empty());
+
+  Press(Qt::Key_Right);  // the next cell may be edited
+  Press(Qt::Key_7);
+  EXPECT_TRUE(grid.EditorOpen());
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"2,0:7"}));
+}
+
 TEST_F(GridViewTest, NavigationKeysAskForTheirTargetAndARefusalKeepsTheCursor) {
   grid.SetCurrent(3, 0);
   Press(Qt::Key_Right);  // (4, 0) refuses
@@ -97,6 +130,33 @@
   EXPECT_EQ(ups.size(), 10);  // from the grid and from its editor alike
 }
 
+TEST_F(GridViewTest, ADigitTakenAsANoteClosesTheEditorAndIsNotTyped) {
+  TakeCtrlDigitsAsNotes();
+  Press(Qt::Key_3);  // declined: the editor opens with it
+  EXPECT_TRUE(grid.EditorOpen());
+  Press(Qt::Key_4, Qt::ControlModifier);  // taken from the open editor
+  EXPECT_FALSE(grid.EditorOpen());
+  EXPECT_EQ(Reports().back(), "0,0:3");
+
+  reports.clear();
+  Press(Qt::Key_5, Qt::ControlModifier);  // taken on the closed cell
+  EXPECT_FALSE(grid.EditorOpen());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(offers, (std::vector<Offer>{{0, 0, 3, false}, {0, 0, 4, true}, {0, 0, 5, true}}));
+}
+
+TEST_F(GridViewTest, OnlyTheDigitsOneToNineAreOfferedAsNotes) {
+  TakeCtrlDigitsAsNotes();
+  for (Qt::Key key :
+       {Qt::Key_0, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down}) {
+    Press(key);
+  }
+  EXPECT_TRUE(offers.empty());
+  Press(Qt::Key_1);
+  Press(Qt::Key_9);
+  EXPECT_EQ(offers, (std::vector<Offer>{{0, 1, 1, false}, {0, 1, 9, false}}));
+}
+
 TEST_F(GridViewTest, FillLastsUntilTheCellIsRedrawnForAChange) {
   const QRect corner = grid.CellRect(2, 2).adjusted(20, 20, 0, 0);
   grid.FillRect(corner, Qt::green);
@@ -110,5 +170,15 @@
   EXPECT_NE(grid.grab().toImage().pixelColor(grid.CellRect(1, 0).center()), QColor(Qt::red));
 }
 
+TEST_F(GridViewTest, ADigitTakenAsANoteEndsTheFillOfItsCellAlone) {
+  TakeCtrlDigitsAsNotes();
+  grid.FillRect(grid.CellRect(0, 0), Qt::red);
+  grid.FillRect(grid.CellRect(1, 0), Qt::green);
+  EXPECT_EQ(grid.MarkOf(0, 0), QColor(Qt::red));
+  Press(Qt::Key_4, Qt::ControlModifier);
+  EXPECT_FALSE(grid.MarkOf(0, 0).isValid());
+  EXPECT_EQ(grid.MarkOf(1, 0), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace sudoku::testing
